StopAllSounds gives up at the first buffer it cannot stop. If one wave file did not load, or the ambient field is empty, the sounds after it in the list keep playing, including the crowd loop. One missing file should cost the player that one sound, not the silence the game asked for. Make StopAllSounds stop every buffer it covers today, in today's order, whatever happens to the others. In StopAllSounds, stopAbAndClaps and stopWater, a field that holds no buffer should be passed over without being reported as a failure. A failed stop on a real buffer should still be reported.

StopAllSounds puts its whole loop inside a single platform::attempt. The loop walks twelve ids, starting with bk.ab, and calls os.stop on each. A buffer id of 0 means none, and the platform throws Failure for any call on an id that does not exist. The first 0 in the list therefore throws out of the loop, attempt catches the Failure, and the remaining ids are never tried. The routine returns normally, so its caller has no sign that sounds are still running.

An empty field is an ordinary state in this program. CreateSounds tries each slot alone precisely so that one missing file leaves only its own field unset, and the game goes on without that sound. The field bk.ab can be empty too, because start-up calls releaseField on it and then assigns the result of loadbuffer, which can throw. The loading side is built to tolerate a gap, while StopAllSounds turns the same gap into a failure to stop other sounds.

Two sets of values show the effect. Suppose bk.ab is 0 and bk.b_golf10, the crowd loop, holds buffer 10 and is looping. At present os.stop(0) throws on the first pass and buffer 10 keeps looping. Suppose instead that bk.ab is 15, bk.b_golf1 is 1 and bk.b_golf2 is 0 because its file is missing. At present buffers 15 and 1 stop, the call for bk.b_golf2 throws, and everything from bk.b_golf3 to bk.b_golf13 is left alone. With each stop isolated, buffer 10 stops in the first case, and every live buffer in the list stops in the second.

The smallest remedy is to move attempt inside the loop, as stopAbAndClaps already does. That would stop the right buffers, but it would also send one failure report for each empty field. Those reports say nothing useful: the missing file has already been reported when it failed to load, and there is nothing to stop. I prefer to treat 0 as nothing to do, which is what releaseField already does when it returns early on an empty field. A small file-local helper, stopBuffer, can hold both rules: return on 0, otherwise run os.stop under its own attempt.

Once that helper exists, stopAbAndClaps and stopWater should use it as well. They already isolate each call, so the set of buffers they stop does not change. What changes is the reporting: with bk.wb1 and bk.wb2 both 0, stopWater hands two failures to the platform today and will hand over none. A stop that fails on a nonzero id still throws inside attempt and is still reported, so a stale id remains visible to a developer.

The second weakness is that the bank's buffers are listed twice, once as the local table in CreateSounds and once as the id list in StopAllSounds. Nothing ties the two lists together, so a sound added to the first can easily be forgotten in the second. I will move the table to file scope and give each slot a flag saying whether StopAllSounds stops it. CreateSounds then loads from the table and StopAllSounds walks the same table. The field bk.ab is not in the table, because CreateSounds does not fill it, so StopAllSounds stops it explicitly first.

The flag also records a difference that is easy to miss. The present StopAllSounds list leaves out bk.b_golf17, bk.wb1 and bk.wb2, although CreateSounds fills all three. I will keep them out. The water loops have their own routine, and the power code calls StopAllSounds, so ending the water there would probably change what the player hears during a shot. The table order matches the present stop order once those three are skipped, so the order of the calls stays as it is.

Loading must not change with the move. The stems, the fields, the order and the volume offsets stay the same, including the offset of 100 for the crowd loop, and the attempt around each loadbuffer call stays in CreateSounds. The table holds addresses of members of bk, which is a global defined just above it, so those addresses are constants and initialisation order between source files does not matter. The comments about the crowd loop and the doubled water stem belong beside the table and should move with it.

Tests should pin the cases that go wrong now. One should set bk.ab to 0, start the crowd loop, call StopAllSounds and expect getStatus to return 0 for that loop. Another should empty a field in the middle of the list and check that a buffer after it stops. A third should start a water loop and confirm that it is still looping after StopAllSounds, then stopped after stopWater. It is also worth checking that empty fields produce no failure report, while a nonzero id that has already been released still produces one.

@@ -2,7 +2,8 @@
  * Loads wave files that lie beside the program into platform buffers held in the fields of bk, and
  * starts and stops those buffers. A buffer id of 0 means none. releaseField and replaceSb keep
  * each field either 0 or holding a live buffer. loadbuffer leaves bk.fq at the frequency of the
- * last file it read.
+ * last file it read. The stopping routines try each buffer on its own and pass over a field that
+ * is 0.
  */
 #include "sound/bank.h"
 
@@ -12,6 +13,35 @@
 namespace sound {
 
 Bank bk;
+
+namespace {
+
+// A buffer that CreateSounds fills.
+struct Slot {
+    const char* stem;
+    int* field;
+    int below;      // how far under wavol it is set, in hundredths of a dB
+    bool stopped;   // whether StopAllSounds stops it
+};
+
+// In the order of loading and of stopping. The crowd loop is set 100 (1 dB) below wavol. The
+// water stem fills two buffers, so two loops can run at once. StopAllSounds leaves the putt
+// strike and the water loops alone; stopWater ends the water.
+const Slot slots[] = {{stem::strike, &bk.b_golf1, 0, true},      {stem::sandStrike, &bk.b_golf2, 0, true},
+                      {stem::misuseSwing, &bk.b_golf3, 0, true}, {stem::sink, &bk.b_golf4, 0, true},
+                      {stem::splash, &bk.b_golf5, 0, true},      {stem::crowdOoh, &bk.b_golf8, 0, true},
+                      {stem::crowdAww, &bk.b_golf9, 0, true},    {stem::crowdLoop, &bk.b_golf10, 100, true},
+                      {stem::clap1, &bk.b_golf11, 0, true},      {stem::clap2, &bk.b_golf12, 0, true},
+                      {stem::clap3, &bk.b_golf13, 0, true},      {stem::puttStrike, &bk.b_golf17, 0, false},
+                      {stem::water, &bk.wb1, 0, false},          {stem::water, &bk.wb2, 0, false}};
+
+// Stops one buffer under the error rule. An id of 0 has nothing to stop and is no failure.
+void stopBuffer(int id) {
+    if (id == 0) return;
+    platform::attempt([&] { platform::os().stop(id); });
+}
+
+}  // namespace
 
 std::string wavepath(const std::string& stem) { return platform::os().programFolder() + "/" + stem + ".wav"; }
 
@@ -45,44 +75,25 @@
 }
 
 void CreateSounds() {
-    struct Slot {
-        const char* stem;
-        int* field;
-        int below;
-    };
-    const Slot slots[] = {{stem::strike, &bk.b_golf1, 0},   {stem::sandStrike, &bk.b_golf2, 0},
-                          {stem::misuseSwing, &bk.b_golf3, 0},   {stem::sink, &bk.b_golf4, 0},
-                          {stem::splash, &bk.b_golf5, 0},   {stem::crowdOoh, &bk.b_golf8, 0},
-                          {stem::crowdAww, &bk.b_golf9, 0},   {stem::crowdLoop, &bk.b_golf10, 100},
-                          {stem::clap1, &bk.b_golf11, 0}, {stem::clap2, &bk.b_golf12, 0},
-                          {stem::clap3, &bk.b_golf13, 0}, {stem::puttStrike, &bk.b_golf17, 0},
-                          {stem::water, &bk.wb1, 0},      {stem::water, &bk.wb2, 0}};
-    // Each slot is tried alone, so one missing file leaves only its own field unset. The crowd
-    // loop is set 100 (1 dB) below wavol. The water stem fills two buffers, so two loops can run
-    // at once.
+    // Each slot is tried alone, so one missing file leaves only its own field unset.
     for (const Slot& s : slots)
         platform::attempt([&] { *s.field = loadbuffer(s.stem, bk.wavol - s.below); });
 }
 
 void StopAllSounds() {
-    platform::attempt([] {
-        auto& os = platform::os();
-        for (int id : {bk.ab, bk.b_golf1, bk.b_golf2, bk.b_golf3, bk.b_golf4, bk.b_golf5, bk.b_golf8,
-                       bk.b_golf9, bk.b_golf10, bk.b_golf11, bk.b_golf12, bk.b_golf13})
-            os.stop(id);
-    });
+    // CreateSounds does not fill ab, so it has no slot.
+    stopBuffer(bk.ab);
+    for (const Slot& s : slots)
+        if (s.stopped) stopBuffer(*s.field);
 }
 
 void stopAbAndClaps() {
-    auto& os = platform::os();
-    for (int id : {bk.ab, bk.b_golf11, bk.b_golf12, bk.b_golf13})
-        platform::attempt([&] { os.stop(id); });
+    for (int id : {bk.ab, bk.b_golf11, bk.b_golf12, bk.b_golf13}) stopBuffer(id);
 }
 
 void stopWater() {
-    auto& os = platform::os();
-    platform::attempt([&] { os.stop(bk.wb1); });
-    platform::attempt([&] { os.stop(bk.wb2); });
+    stopBuffer(bk.wb1);
+    stopBuffer(bk.wb2);
 }
 
 }  // namespace sound
